When a flag name is mistyped, the resulting error only repeats the wrong name. "--verison" gives "unknown flag: --verison" even when "version" is defined, and "-wait" complains about the letter 'w' although "--wait" exists. The user then has to search the help text for the right spelling.

Errors about an unknown flag name should also suggest the defined flag that was probably meant, both on the command line and when code sets, requires or reads a flag by name. Unrelated or very short names should get no suggestion, and the existing text should stay at the start of the message.

The present code has several places where a name is looked up and not found, and each of them reports just the name it was given. ParseLong says "unknown flag: --%s", Set and MarkRequired say "no such flag -%v", and Typed says "flag accessed but not defined: %s". ParseShort does the same for a letter. At each of these points the FlagSet is at hand and holds the names that would have worked, but none of that knowledge reaches the message.

The most common cause of such an error is probably a small slip: two letters swapped, one left out, or an underscore typed where the flag has a hyphen. A comparison by edit distance finds these. I want the variant that counts a swap of two neighbouring letters as one edit, because swaps are typical typing errors and plain Levenshtein distance charges two for them. With the swap rule, "verison" is one edit away from "version".

The distance needs a limit, since some flag is always the closest one. A fixed limit of 2 would be wrong for short names: "x" would match any flag of one or two letters. I therefore tie the limit to the length of the typed name, one edit for every three bytes and never more than two. A name of one or two bytes gets a limit of 0. As the exact lookup has already failed, no flag can be at distance 0, so such a name gets no suggestion.

Take "--verison" in a set that defines "version". Today the user reads "unknown flag: --verison". With the change, the name has 7 bytes, so the limit is 2, the distance is 1, and the message becomes "unknown flag: --verison (did you mean --version?)". If the set has nothing similar, the hint is an empty string and the message is the same as today, byte for byte.

An argument with an attached value works the same way, because ParseLong looks up only the part before the '='. For "--env_type=prod" with a flag "env-type", the name compared is "env_type". It has 8 bytes and a distance of 1, so the text is "unknown flag: --env_type (did you mean --env-type?)". The value "prod" stays out of the message, as it does now.

ParseShort needs a different rule. It reads its argument letter by letter, so "-wait" without a shorthand w fails with "unknown shorthand flag: 'w' in -wait". The letter is not the mistake here; the missing second dash is. Edit distance on one letter cannot discover that, but the whole argument can. I take what follows the dash, cut it at the first '=', and look it up as a long name. For "-wait" the message then ends in " (did you mean --wait?)".

For this case I accept only an exact long name and do not fall back to the closest one. A cluster of letters such as "-abx" may well be a real group with one wrong shorthand, and guessing a long name from it by similarity would often mislead. I also require at least two bytes. One letter after one dash is the ordinary form of a shorthand, so "-n" with no such shorthand keeps its present text.

The name has to come from arg and not from shorthands, because shorthands may already have lost its first letters by the time the lookup fails. The program defines "debug" with the shorthand d as a boolean, so "-debug" probably gets past the d and fails at 'e'. What remains is "ebug", which matches nothing, while arg still gives "debug". The hint does not undo anything that the earlier letters have set; it only explains the failure.

Set, MarkRequired and Typed take their names from code more often than from a user. I still give them the hint, because a misspelled name in a getter is the same mistake, and its error is otherwise just as terse. The cost falls only on the failing path. The comment in Set says that its error carries no Failure, and this remains true: I extend the text and leave the way the error is made alone. In the same way, ParseLong and ParseShort still build theirs with FlagError.

I considered accepting a near match, or a unique prefix, instead of only suggesting it. That would save the user a second attempt, but it would make a script depend on which other flags happen to exist, and a flag defined later could change or break its meaning. A suggestion has no such effect: the input still fails, and just the text becomes more helpful.

The candidates come from InOrder, which returns the flags in definition order by reference. Sorted would build a new vector for each call and offer nothing that I need here. When two flags are equally close, the first one stays, because only a strictly smaller distance replaces it, so the result is the same on every run. A command merges its parents' persistent flags into its own set, so inherited flags can be suggested as well.

The comparison is quadratic in the lengths of the two names, and an argument may be arbitrarily long. The distance between two names is never smaller than the difference of their lengths, so a flag whose length differs too much can be skipped before any table is built. With a limit of at most 2, a very long argument is then compared only with flags of nearly the same length. The distance counts bytes, so a wrong non-ASCII character may count as more than one edit. That is acceptable, since it can at worst suppress a hint.

The message texts are something a caller can notice. Code that compares one of these messages in full would see a difference when a similar flag exists, while code that checks how the message begins would not. I put the hint at the end and on the same line for that reason. A user-supplied name reaches the formatter only as an argument, never as part of the format string, so a percent sign in it stays harmless. Existing tests that compare full messages for unknown flags still have to be checked for names that happen to lie close to a defined flag.

A test should pin down the swapped letters in "--verison", the "--env_type=prod" form, and a name too far from every flag, whose text must be exactly the present one. It should also cover a one-letter long name beside a flag with another one-letter name, since a careless limit would break that case. For ParseShort, "-wait" and "-wait=true" should both suggest "--wait", and a lone unknown letter should not get a hint. One case each for Set, MarkRequired and a getter is enough, together with one where two flags are equally close and the one defined first is suggested.

@@ -4,7 +4,8 @@
  * shorthand. Parse sends each dashed argument to ParseLong or ParseShort, which look the flag up,
  * choose its text and hand that to SetFlag for conversion. Parsing stops at the first error, and
  * flags set before it keep their new values. A redefined name or a clashing shorthand aborts the
- * process, while bad input comes back as an error of kind kFlag.
+ * process, while bad input comes back as an error of kind kFlag. The error for an unknown name
+ * also suggests the flag that was probably meant, when the set has one with a similar name.
  */
 #include "base/command/flags.hpp"
 
@@ -106,6 +107,56 @@
   return now == "false" || now == "<nil>" || now.empty() || now == "0";
 }
 
+// How many edits of one byte turn `a` into `b`. A swap of two neighbours counts as one edit, so
+// "verison" is at distance 1 from "version".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. A swap
+  // looks back two rows and the other edits one, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag whose name is most like the unknown `name`, or null when none is close enough to be a
+// likely misspelling. Of equally close flags the one defined first is taken.
+const Flag* ClosestFlag(const FlagSet& flags, std::string_view name) {
+  // One edit for every three bytes, and two at most. A name of one or two bytes gets no
+  // suggestion, as it would resemble any other short name.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const Flag* closest = nullptr;
+  size_t closest_distance = limit + 1;
+  for (const auto& flag : flags.InOrder()) {
+    const std::string& known = flag->name;
+    // The distance is never below the difference in length, so most names need no table.
+    size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= closest_distance) continue;
+    size_t distance = EditDistance(name, known);
+    if (distance < closest_distance) {
+      closest = flag.get();
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that suggests `flag`; empty when there is nothing to suggest.
+std::string DidYouMean(const Flag* flag) {
+  if (!flag) return "";
+  return " (did you mean --" + flag->name + "?)";
+}
+
 std::string ReplaceNewlines(const std::string& s, size_t indent) {
   std::string out;
   for (char c : s) {
@@ -287,7 +338,9 @@
 template <class V>
 Result<const V*> FlagSet::Typed(std::string_view name, std::string_view type) const {
   const Flag* f = Lookup(name);
-  if (!f) return Fail(Errorf("flag accessed but not defined: %s", name));
+  if (!f) {
+    return Fail(Errorf("flag accessed but not defined: %s%s", name, DidYouMean(ClosestFlag(*this, name))));
+  }
   if (f->value->Type() != type) {
     return Fail(Errorf("trying to get %s value of flag of type %s", type, f->value->Type()));
   }
@@ -348,13 +401,13 @@
   Flag* f = Lookup(name);
   // This error carries no Failure, so FailureOf finds none in it, unlike the kFlag error for a
   // value that does not convert.
-  if (!f) return Fail(Errorf("no such flag -%v", name));
+  if (!f) return Fail(Errorf("no such flag -%v%s", name, DidYouMean(ClosestFlag(*this, name))));
   return SetFlag(*f, value);
 }
 
 Status FlagSet::MarkRequired(std::string_view name) {
   Flag* f = Lookup(name);
-  if (!f) return Fail(Errorf("no such flag -%v", name));
+  if (!f) return Fail(Errorf("no such flag -%v%s", name, DidYouMean(ClosestFlag(*this, name))));
   // Parse does not look at this mark and succeeds even when a required flag is absent.
   f->required = true;
   return Ok();
@@ -369,7 +422,11 @@
   }
   size_t eq = name.find('=');
   Flag* flag = Lookup(name.substr(0, eq));
-  if (!flag) return Fail(FlagError(Sprintf("unknown flag: --%s", name.substr(0, eq))));
+  if (!flag) {
+    // Without the value, which would only distort the comparison with the defined names.
+    std::string_view unknown = name.substr(0, eq);
+    return Fail(FlagError(Sprintf("unknown flag: --%s%s", unknown, DidYouMean(ClosestFlag(*this, unknown)))));
+  }
   std::string value;
   if (eq != std::string_view::npos) {
     // Splits at the first '=', so "--out=a=b" sets out to "a=b", and "--out=" gives an empty value
@@ -398,7 +455,15 @@
     char c = shorthands[0];
     Flag* flag = ShorthandLookup(c);
     if (!flag) {
-      return Fail(FlagError(Sprintf("unknown shorthand flag: %s in -%s", QuoteByte(c), shorthands)));
+      // A long name given with one dash, such as "-wait", fails here at its first letter that is
+      // no shorthand. `shorthands` may have lost letters by then, so the whole argument is looked
+      // up, without any "=value".
+      std::string_view whole = std::string_view(arg).substr(1);
+      whole = whole.substr(0, whole.find('='));
+      // One letter after one dash is meant as a shorthand, not as a long name.
+      const Flag* meant = whole.size() > 1 ? Lookup(whole) : nullptr;
+      return Fail(FlagError(
+          Sprintf("unknown shorthand flag: %s in -%s%s", QuoteByte(c), shorthands, DidYouMean(meant))));
     }
     std::string value;
     // "-n=5" gives "5". "-n=" is too short for this branch, so for a flag that needs a value the
